When Windows refuses to start the probe, Run answers -1 with empty Output(), and Start answers just false. A test that prints Output() then shows nothing useful. Output() should name the system call that failed and its error code, with return values unchanged.

Run clears m_output first and then has two early exits: one when CreatePipe fails and one when Launch gives back no process. Both return -1 and leave the stored output empty. Start likewise returns false when CreateFileW or Launch fails, and does nothing there to record why. The tests write checks such as ASSERT_EQ(m_probe.Run(L"create release"), 0) << m_probe.Output(), so in these cases the failure message holds -1 and no explanation. Windows does supply a reason through GetLastError, but it is dropped.

I want to put that reason into m_output, because the tests already print it. Raising a GoogleTest failure from inside the class would also make the reason visible, but it would decide for the caller that a failed start is a test failure. The numeric code is enough: text from FormatMessage would vary with the system language and need more code. A small helper beside ExitCodeOf builds the sentence, so that Run and Start word it alike.

The moment of reading the error matters in Run. After Launch it closes its own write end before it looks at process, and that close could replace the error code. I therefore take the code directly after Launch and use it only if process is empty. In Start the output file is still open when Launch returns, so the code can be read on the spot. I rely on Launch leaving the error of CreateProcessW in place while its locals are destroyed, which is probably so, since they should only free memory.

Suppose the executable is missing and CreateProcessW sets error 2. Today Run returns -1 and Output() is "". Afterwards Run still returns -1, and Output() is "probe not started: CreateProcessW failed with error 2". If CreateFileW is denied with error 5 in Start, the result is still false, and the text names CreateFileW and 5. A test could delete the copied executable, call Run, and pin down both the -1 and that text.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// What Output() holds when the probe could not be started: the failed call and its error code.
+std::string StartFailure(const char* call, DWORD error)
+{
+    return std::string("probe not started: ") + call + " failed with error " + std::to_string(error);
+}
+
 // Waits for a process to end; answers its exit code.
 int ExitCodeOf(HANDLE process)
 {
@@ -68,16 +74,22 @@
     m_output.clear();
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
     win::CHandle readEnd, writeEnd;
-    if (!CreatePipe(readEnd.Put(), writeEnd.Put(), &sa, 0))
+    if (!CreatePipe(readEnd.Put(), writeEnd.Put(), &sa, 0)) {
+        m_output = StartFailure("CreatePipe", GetLastError());
         return -1;
+    }
     // The security attributes made both ends inheritable, but the child is to inherit just the
     // write end.
     SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
     const win::CHandle process = Launch(verbs, writeEnd.Get());
+    // Taken before the close below, which could set an error of its own.
+    const DWORD launchError = GetLastError();
     // Only the child's copy of the write end may stay, or the reads never end.
     writeEnd.Reset();
-    if (!process)
+    if (!process) {
+        m_output = StartFailure("CreateProcessW", launchError);
         return -1;
+    }
     char buffer[4096];
     DWORD got = 0;
     // The pipe is drained before the wait for the exit code: a child that fills the pipe would
@@ -100,9 +112,13 @@
     win::CHandle out(CreateFileW((m_folder + L"\\probe-output.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa,
         CREATE_ALWAYS, 0, nullptr));
     // CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null.
-    if (out.Get() == INVALID_HANDLE_VALUE)
+    if (out.Get() == INVALID_HANDLE_VALUE) {
+        m_output = StartFailure("CreateFileW", GetLastError());
         return false;
+    }
     m_hProcess = Launch(verbs, out.Get());
+    if (!m_hProcess)
+        m_output = StartFailure("CreateProcessW", GetLastError());
     return m_hProcess.IsValid();
 }
 
